When the log file opens but a write into it fails, as on a full disk, the writer throws away the entry it was writing and queues a complaint instead. Each such pass costs one real entry, and a partly stored line stays behind for the next one to run into.

An entry should be kept and retried, in order, until it is in the file or shutdown gives up. Partial lines should be taken out where that is safe. Write failures should be reported as sparingly as open failures and counted in the "Last write error count" line, and the shutdown totals should include the kept entry.

The weak point is the last part of WriteQueue. The loop calls queue_->Pop(line) in its condition, adds the line end and then calls WriteAll. If WriteAll fails, ok becomes false and the loop breaks, but the line has already left the queue and lives only in a local std::string. When the function returns, the entry is gone.

The same path then queues "Unable to write queue item to disk." on every failing pass. So each pass that fails on an entry removes one real entry and adds one complaint. A log that is meant to explain trouble loses its content exactly while there is trouble, and what replaces it is the same sentence again and again.

Take entries A, B and C in the queue and a disk that is full for three passes. Today pass one pops A and loses it, pass two loses B and pass three loses C. The queue then holds three copies of the complaint and none of the entries. When space returns, those three complaints are all that reaches the file.

There is a second effect when only part of a line fits. Suppose the file is 5000 bytes long and 20 bytes of a line go in before the disk is full. The file now ends in something like "2024-01-02 03:04:05." without a line end. The next successful pass seeks to the end and writes its first line directly behind that fragment, so two entries appear as one damaged line.

The cleanest cure for the loss would be to look at the oldest line without removing it. DiagnosticQueue offers Push, Pop, Count, WaitForData and Signal, and no way to peek or to put a line back at the front. Pushing the line again is no answer, because Push stamps it with the current time and appends it at the back, so both its stamp and its place would be wrong. I do not want to widen the queue's interface for one caller, so the writer itself has to remember the line.

At most one line can be in that state, because the loop stops at the first failure. One string is therefore enough. Write passes run inside the writer's thread, started from Execute, so a thread_local string in the anonymous namespace gives each writer its own copy, which disappears with the thread and leaves the class declaration alone. A plain global would be shared between writers if two ever ran at once. An empty string can mean that nothing is held, because a queued line always begins with its time stamp.

With tHeldLine the loop becomes simple. It pops only when nothing is held, tries to append the held line, and clears it only after success. The held line is older than anything still queued, so the order in the file stays the order of the entries. The limit of kPassLines per pass still applies, and written still counts only lines that reached the file.

For the fragment I put the append into one helper, AppendLine. It seeks to the end, remembers that offset and writes the text with its CR LF. On failure it compares the current offset with the start. In the example the start is 5000, the offset after the failure is 5020 and the end of the file is also 5020, so ftruncate sets the length back to 5000. The retry then begins on a clean line. If nothing was written, both offsets are 5000 and the file is not touched.

The comparison with the end of the file matters because another program may have the log open too. If the file no longer ends where our partial write ended, cutting it at the old length would remove somebody else's bytes. A leftover fragment is the smaller harm there, so the helper leaves the file alone. If ftruncate itself fails for a reason other than EINTR, the fragment also stays, and the full line is still retried behind it. Opening with O_APPEND would not solve any of this, since a short append leaves a fragment just the same.

Keeping the line makes the repeated complaint a bigger problem. Until now each failing pop made room for the new message, so the queue kept its length. With the entry retained, one message per pass would make the queue grow for as long as the disk is full. ReportWriteFailure already defines a suitable rhythm: the 1st failure, every 10th up to 100, every 100th up to 999, and every 1000th after that. I count write failures in writeErrorCount_ and ask the same function. Its declaration speaks of attempts to open the file, but the need is identical here.

Sharing the counter has a visible consequence, and I think it is the right one. The "Last write error count" line is written ahead of lines that waited, so that the reader learns why they are late. Entries delayed by a failed write now wait in just the same way. For A, B and C with three failing passes, pass one holds A and queues one complaint. Passes two and three already fail on the count line and queue nothing. Once space returns, the file receives "Last write error count: 3", then A, B, C and the single complaint.

The held line also has to be part of every decision that asks whether work is left. WriteQueue returns early when available is 0, and the final drain loops while queue_->Count() is above 0. With A held and the queue empty, both would conclude that nothing remains, and A would be lost after all. A small function, UnwrittenLines, adds the held line to the queue's count, and both places use it. The "Terminating." line and the "line(s) lost." report use it too, so their totals include the entry that is still waiting.

A line that can never be written now stays at the head and holds up those behind it, where it used to be dropped. I accept that, because a file that cannot be opened probably holds up the queue in the same way, and skipping entries silently is the fault being mended. Shutdown still ends: a failing pass with written at 0 does not renew lastProgress, so the drain reaches its limit and reports the loss. A failed close still makes the pass fail, but the lines written before it are not repeated, since they are most likely in the file and a retry would duplicate them.

Tests can drive this through the OpenFile option. An opener that returns a read-only descriptor for a few passes and a writable one afterwards should yield every entry once, in order, below the count line and with one complaint. If that descriptor is returned until the end, the ReportLost text should include the held entry in its number. A file size limit with its signal ignored gives a genuine short write, and the file should then contain no fragment. When no write fails, the file should read as it does today, including CR LF after every line.

@@ -61,6 +61,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends `text` and a line end to the file, whole or not at all: when only a
+// part went in (a full disk), that part is cut off again, so that the next
+// line does not run on from it. The part stays when the file no longer ends
+// with it, because then another program has written behind it.
+bool AppendLine(int fd, std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 2);
+  bytes += text;
+  bytes += "\r\n";
+
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return false;
+  if (WriteAll(fd, bytes)) return true;
+
+  const off_t partEnd = ::lseek(fd, 0, SEEK_CUR);
+  if (partEnd > start && ::lseek(fd, 0, SEEK_END) == partEnd) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+// The line a writer took off its queue but could not get into the file yet;
+// the next pass starts with it. Write passes run on the writer's own thread,
+// so each writer has its own, and it goes away with the thread. Empty when
+// there is none: a queued line always starts with its time stamp.
+thread_local std::string tHeldLine;
+
+// Lines the calling writer still has to write: the queue and the held line.
+int UnwrittenLines(const DiagnosticQueue& queue) {
+  return queue.Count() + (tHeldLine.empty() ? 0 : 1);
 }
 
 // One line of a text file without its line end (LF, or CR LF). False at the
@@ -304,7 +337,7 @@
 
   LogUpTime();
   if (verbose_ && logOwnMessages_) {
-    PushOwn("Terminating. " + std::to_string(queue_->Count()) +
+    PushOwn("Terminating. " + std::to_string(UnwrittenLines(*queue_)) +
             " item(s) in queue, Size: " + std::to_string(LogFileSize()));
   }
 
@@ -315,7 +348,7 @@
   // standard error, since the log itself cannot carry the report.
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastProgress = Clock::now();
-  while (queue_->Count() > 0) {
+  while (UnwrittenLines(*queue_) > 0) {
     int written = 0;
     const bool ok = WriteQueue(&written);
     if (written > 0) lastProgress = Clock::now();
@@ -323,7 +356,7 @@
     if (Clock::now() - lastProgress >= options_.FinalDrainLimit) {
       const std::string report = "Diagnostic log " + fileName_ +
                                  " could not be written at shutdown; " +
-                                 std::to_string(queue_->Count()) + " line(s) lost.";
+                                 std::to_string(UnwrittenLines(*queue_)) + " line(s) lost.";
       if (options_.ReportLost) {
         options_.ReportLost(report);
       } else {
@@ -346,7 +379,7 @@
 bool DiagnosticLogWriter::WriteQueue(int* written) {
   if (written) *written = 0;
   if (maintBusy_) return true;
-  const int available = queue_->Count();
+  const int available = UnwrittenLines(*queue_);
   if (available == 0) return true;
 
   bool create = false;
@@ -364,29 +397,37 @@
     return false;
   }
 
-  bool ok = ::lseek(fd, 0, SEEK_END) >= 0;
-  if (ok && writeErrorCount_ > 0 && logOwnMessages_) {
+  bool ok = true;
+  if (writeErrorCount_ > 0 && logOwnMessages_) {
     // Written ahead of the lines that waited, so the reader sees first why
     // the lines below came late.
-    const std::string line = FormatLogLine(
-        CurrentTime(), prefix_ + "Last write error count: " + std::to_string(writeErrorCount_));
-    ok = WriteAll(fd, line + "\r\n");
+    ok = AppendLine(fd, FormatLogLine(CurrentTime(), prefix_ + "Last write error count: " +
+                                                         std::to_string(writeErrorCount_)));
     if (ok) writeErrorCount_ = 0;
   }
-  if (ok) {
-    const int take = std::min(available, kPassLines);
-    std::string line;
-    for (int i = 0; i < take && queue_->Pop(line); ++i) {
-      line += "\r\n";
-      if (!WriteAll(fd, line)) {
-        ok = false;
-        break;
-      }
+  const int take = std::min(available, kPassLines);
+  for (int i = 0; ok && i < take; ++i) {
+    // A line is let go only once it is in the file. After a failure it stays
+    // held and goes first in the next pass, ahead of the younger lines that
+    // are still queued.
+    if (tHeldLine.empty() && !queue_->Pop(tHeldLine)) break;
+    ok = AppendLine(fd, tHeldLine);
+    if (ok) {
+      tHeldLine.clear();
       if (written) ++*written;
     }
   }
+  // Lines written before a failed close are not repeated: they are most
+  // likely in the file already.
   if (::close(fd) != 0) ok = false;
-  if (!ok && logOwnMessages_) PushOwn("Unable to write queue item to disk.");
+  if (!ok) {
+    // Reported as sparingly as a failed open: nothing leaves the queue while
+    // the disk is full, so a message per pass would make it grow.
+    ++writeErrorCount_;
+    if (logOwnMessages_ && ReportWriteFailure(writeErrorCount_)) {
+      PushOwn("Unable to write queue item to disk.");
+    }
+  }
   return ok;
 }
 
